While a file is copied, the caller's progress function runs for every block GIO reports, so a large, fast copy floods it with far more updates than anyone can read. Space the reports out, still deliver the one that reaches the full size, and keep cancelling as prompt as it is now.

Today `onProgress` passes each of GIO's calls straight to `m_progress`. GIO makes those calls between blocks, so their number depends on the file size and their rate on the speed of the disk. The caller's function runs inside the copy, so whatever it does, probably updating a dialog, is repeated for each block and holds up the next one. The folder tree's copy step hands both a `Cancelled` and a `Progress` function to `copyFile`, so this is a path the program really takes.

I limit the reports by time inside `Cancellation`, because that object lives for one copy and already sits between GIO and the caller. A byte or percentage step would suit one disk speed and not another: it could still flood on a fast disk and look stuck on a slow one. A `QElapsedTimer` with a 50 ms interval gives a steady rate in both cases. The limit must apply to the report alone. `m_cancelled` is still asked on each call from GIO, so a stop takes effect at the next block as before.

Two reports must not be withheld. The first goes out because the timer is not yet valid, so the caller learns the total at once. Any call where `done` is not below `total` goes out too, so a display can reach its end. That condition also covers an empty file, where 0 of 0 passes, and a source that grows past its initial size. If a source shrinks during the copy, its last count may stay below `total` and be withheld, which I accept because that report would not show a full size anyway.

Take a file of 5,000,000 bytes for which GIO calls at 0, 20, 40, 60 and 80 ms with 1,000,000 more bytes each time. The present code makes five reports. The new code reports 1,000,000 at 0 ms, withholds the next two, reports 4,000,000 at 60 ms, and reports 5,000,000 at 80 ms because it is the full size. A test should pin down that the last report of a finished copy has `done` equal to `total`, and that a flag set during the copy still ends it with `Cancelled`. It should not expect an exact number of reports, since that depends on timing.

@@ -7,6 +7,7 @@
  */
 #include "fileactions.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 
 #include <sys/stat.h>
@@ -95,18 +96,33 @@
     GCancellable* cancellable() const { return m_cancellable; }
     bool wanted() const { return m_cancelled || m_progress; }
 
-    // GIO calls this with this object as its data. It reports the byte counts, then reads the flag
-    // and cancels, so a stop takes effect at the next block rather than at once.
+    // GIO calls this with this object as its data. It reports the byte counts if a report is due,
+    // then reads the flag in any case and cancels, so a stop takes effect at the next block rather
+    // than at once.
     static void onProgress(goffset done, goffset total, gpointer data)
     {
         auto* self = static_cast<Cancellation*>(data);
-        if (self->m_progress)
+        if (self->m_progress && self->reportDue(done, total))
             self->m_progress(done, total);
         if (self->m_cancelled && self->m_cancelled())
             g_cancellable_cancel(self->m_cancellable);
     }
 
 private:
+    // The least time between two reports, in milliseconds.
+    static constexpr qint64 ReportInterval = 50;
+
+    // The first report and any that reaches the full size go out whatever the time.
+    bool reportDue(goffset done, goffset total)
+    {
+        if (done < total && m_sinceReport.isValid() && m_sinceReport.elapsed() < ReportInterval)
+            return false;
+        m_sinceReport.start();
+        return true;
+    }
+
+    // Not valid until the first report.
+    QElapsedTimer m_sinceReport;
     // References to the caller's functions, valid only for the copyFile call that owns this
     // object.
     const Cancelled& m_cancelled;
